MusicSongComplex spells out the same rules about its two section players in many places. Pause, Resume, Mute, Unmute and SetVolume each test both players by hand, eight getters repeat one null check, and Play sets up the next player with its own copy of steps that MakeNextPlayer already has. Update nests similar validity checks around its start-next and split-out decisions. A change to one copy can easily miss the others. Please state these rules once and keep playback decisions and returned values as they are. Play may finish preparing the next section before the current one starts.

The song holds two section players, m_pMusicSection and m_pNextMusicSection, and either can be null. The code deals with that by hand at each use. Pause, Resume, Mute, Unmute and SetVolume each have a pair of lines that test a player and call one method on it. The only thing that differs between these pairs is the method. Nothing is wrong in what they do, but the rule "tell every player there is, the current one first" exists in five copies.

The getters repeat a second rule. GetSectionTime, GetSectionLength, GetSectionPosition and GetSectionTotalSamples, and their four counterparts for the next section, each name a player twice in a conditional expression and then choose between INVALID_MSECS and INVALID_SAMPLES. A slip such as testing one player and calling the other would compile, and it would fail only while one of the two is null. That is an easy mistake to make when eight such lines look almost alike.

The copy I care about most is in Play. MakeNextPlayer creates the next player from the tracker's next names, gives it m_nVolume, and seeks to the split-in point when that point is valid and above zero. Play does the same work itself, but spread out: it creates the player, starts the current one and the stopwatch, calls SetVolume for both, and then seeks the next one. If the preparation of a next section ever gains a step, it is natural to add it to MakeNextPlayer and forget Play, and then only the first transition of a song would be wrong.

The last repetition is about sample points. Samples asserts when an invalid value takes part in a comparison, so each check of "has the position passed this point" must test validity first. MakeNextPlayer does that for the split-in point, and Update does it for the start-next point and again for the split-out point. In Update these tests sit inside nested branches and a mutable doSwitch flag, which hides two fairly short decisions.

I want file-local function templates and one plain function in an unnamed namespace, rather than new private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. They can take the two unique_ptr objects by const reference, so they need no access to the song's private state. Putting the players in an array would also remove the pairs, but it would change the class layout and make the hand-over from next to current harder to read.

TellPlayers takes a pointer to a void member function of MusicSongSimple and its arguments, and calls it on each player that is not null. One template serves both the methods without arguments and SetVolume, because the argument types are deduced from the member function and from the values passed, and for the volume both give int. The current player comes first in the loop, which matches the order of the hand-written pairs. The methods are virtual, and a call through a member pointer still dispatches virtually, so the overriding function runs as before.

AskPlayer covers the getters. It returns the member function's answer when there is a player, and a default-constructed value otherwise. For Msecs and Samples a default-constructed value holds -1, which is exactly what INVALID_MSECS and INVALID_SAMPLES hold, so callers get the same result. The return type is deduced from the member function, so no getter has to pick the invalid constant any more. I leave GetNextSplitPointIn alone, because it asks the tracker and not a player.

IsPast answers whether both sample values are valid and the first is strictly greater than the second. The strictness matters, because every comparison it replaces uses the greater-than operator. In MakeNextPlayer the point becomes ZERO_SAMPLES, so a split-in point of 0 still causes no seek, an invalid one still causes none, and 30,000 still seeks to 30,000.

In Play I keep the existing condition on the top level and the next section's name, and call MakeNextPlayer behind it. The later SetVolume(m_nVolume) then has only the current player left to reach, so it becomes a direct call on m_pMusicSection at the same point, after the stopwatch starts. The next player still gets its creation, its volume and its seek in that order. The difference is that its volume and seek now come before the current player's Play instead of after it. The next player is silent at that stage in both versions, so I expect no audible effect.

I consider letting MakePlayer set the volume, which would also remove the explicit call in Play. That would move the current player's volume ahead of its programmed fade and its Play. Whether a fade and a volume set in that order combine to the same result depends on MusicSongSimple, and I do not need to take on that question to remove the duplicate. Keeping the current player's own sequence unchanged is the safer choice.

For the start-next decision in Update, take a start-next point of 250,000 while the current section sounds. The present lines compute a lead of 240,000 and start the next player only when the position is greater than that: 240,000 does not start it and 240,001 does. With IsPast the lead is still 240,000 and both positions give the same answers. With a start-next point of 4,000, the subtraction gives -6,000, std::max raises it to 0, and position 1 starts the next section in both versions.

When there is no start-next point, the lead becomes INVALID_SAMPLES and IsPast returns false, so a sounding section does not trigger the next one. When the current section has ended, the left side of the or is true and the next player starts regardless of points, as the old first branch does. Update now reads the start-next point even in that case, and reads the position of a sounding section even without such a point. Both are plain queries whose extra answers go unused.

The switch decision becomes a single const expression. If the current section has ended, doSwitch is true. If it still sounds at 900,000 with no split-out point, the present code computes false from out.IsValid(), and IsPast returns false for the same reason. With a split-out point of 500,000, position 500,000 stays and 500,001 switches, before and after. I keep the comment that explains why a missing split-out point means waiting for the end of the wave, since that is the part a reader cannot guess.

Tests should pin the boundaries and the null cases rather than the helpers. Useful checks are that both players carry the chosen volume after Play, that the next player is positioned at a split-in point above zero, and that the getters return invalid values before any player exists. Pause, Mute and SetVolume should also work with only a current player. For Update, positions exactly at and one sample past the lead and the split-out point would catch a comparison that turns inclusive. If an existing test records wave manager calls across both waves in one sequence, its expectation for Play still has to be checked; a test that looks at each wave separately should see the same calls in the same order.

@@ -13,6 +13,34 @@
 #include "foundation/Trace.h"
 #include "sound/SoundTrace.h"
 
+namespace {
+
+using PlayerPtr = std::unique_ptr<MusicSongSimple>;
+
+// Calls `method` on each of the two players that exists, the current one first.
+template <class... Args>
+void TellPlayers(const PlayerPtr& pCurrent, const PlayerPtr& pNext, void (MusicSongSimple::*method)(Args...),
+                 Args... args) {
+    for (MusicSongSimple* pPlayer : {pCurrent.get(), pNext.get()}) {
+        if (pPlayer) (pPlayer->*method)(args...);
+    }
+}
+
+// The player's answer to `question`. Without a player it is a default-built value, which for Msecs
+// and Samples is the invalid one.
+template <class Value>
+Value AskPlayer(const PlayerPtr& pPlayer, Value (MusicSongSimple::*question)()) {
+    return pPlayer ? (pPlayer.get()->*question)() : Value();
+}
+
+// Samples asserts when an invalid value is compared, so both are checked first. A position exactly
+// at the point is not past it.
+bool IsPast(const Samples& position, const Samples& point) {
+    return position.IsValid() && point.IsValid() && position > point;
+}
+
+} // namespace
+
 MusicSongComplex::MusicSongComplex(const std::string& filename) : m_pData(std::make_unique<MusicSongData>()) {
     std::string error;
     // A bad or missing file is outside input: the song stays empty and silent.
@@ -59,7 +87,7 @@
     m_pNextMusicSection = MakePlayer(m_tracker.GetNextSectionName(), m_tracker.GetNextFileName());
     m_pNextMusicSection->SetVolume(m_nVolume);
     const Samples splitIn = m_tracker.GetNextSplitPointIn();
-    if (splitIn.IsValid() && splitIn > ZERO_SAMPLES) m_pNextMusicSection->SetPosition(splitIn);
+    if (IsPast(splitIn, ZERO_SAMPLES)) m_pNextMusicSection->SetPosition(splitIn);
 }
 
 void MusicSongComplex::Play() {
@@ -73,14 +101,11 @@
     }
     m_pMusicSection = MakePlayer(m_tracker.GetCurSectionName(), m_tracker.GetCurFileName());
     GiveProgrammedFade();
-    if (!m_tracker.IsAtTopLevel() && !m_tracker.GetNextSectionName().empty())
-        m_pNextMusicSection = MakePlayer(m_tracker.GetNextSectionName(), m_tracker.GetNextFileName());
+    if (!m_tracker.IsAtTopLevel() && !m_tracker.GetNextSectionName().empty()) MakeNextPlayer();
     m_pMusicSection->Play();
     m_stopWatch.Reset();
     m_stopWatch.Start();
-    SetVolume(m_nVolume);
-    const Samples splitIn = m_tracker.GetNextSplitPointIn();
-    if (m_pNextMusicSection && splitIn.IsValid() && splitIn > ZERO_SAMPLES) m_pNextMusicSection->SetPosition(splitIn);
+    m_pMusicSection->SetVolume(m_nVolume);
     m_nRaiseRequests = 0;
 }
 
@@ -98,8 +123,7 @@
 
 void MusicSongComplex::Pause() {
     if (!IsPlaying()) return;
-    if (m_pMusicSection) m_pMusicSection->Pause();
-    if (m_pNextMusicSection) m_pNextMusicSection->Pause();
+    TellPlayers(m_pMusicSection, m_pNextMusicSection, &MusicSongSimple::Pause);
     m_stopWatch.Stop();
     m_bPaused = true;
 }
@@ -109,20 +133,17 @@
     // paused: the game's resume leaves it as it is.
     if (!m_bPaused) return;
     ASSERT(!IsPlaying());
-    if (m_pMusicSection) m_pMusicSection->Resume();
-    if (m_pNextMusicSection) m_pNextMusicSection->Resume();
+    TellPlayers(m_pMusicSection, m_pNextMusicSection, &MusicSongSimple::Resume);
     m_stopWatch.Start();
     m_bPaused = false;
 }
 
 void MusicSongComplex::Mute() {
-    if (m_pMusicSection) m_pMusicSection->Mute();
-    if (m_pNextMusicSection) m_pNextMusicSection->Mute();
+    TellPlayers(m_pMusicSection, m_pNextMusicSection, &MusicSongSimple::Mute);
 }
 
 void MusicSongComplex::Unmute() {
-    if (m_pMusicSection) m_pMusicSection->Unmute();
-    if (m_pNextMusicSection) m_pNextMusicSection->Unmute();
+    TellPlayers(m_pMusicSection, m_pNextMusicSection, &MusicSongSimple::Unmute);
 }
 
 void MusicSongComplex::SetPosition(const Samples& sampleOffset) {
@@ -136,31 +157,31 @@
 }
 
 Msecs MusicSongComplex::GetSectionTime() {
-    return m_pMusicSection ? m_pMusicSection->GetSectionTime() : INVALID_MSECS;
+    return AskPlayer(m_pMusicSection, &MusicSongSimple::GetSectionTime);
 }
 Msecs MusicSongComplex::GetSectionLength() {
-    return m_pMusicSection ? m_pMusicSection->GetSectionLength() : INVALID_MSECS;
+    return AskPlayer(m_pMusicSection, &MusicSongSimple::GetSectionLength);
 }
 Samples MusicSongComplex::GetSectionPosition() {
-    return m_pMusicSection ? m_pMusicSection->GetSectionPosition() : INVALID_SAMPLES;
+    return AskPlayer(m_pMusicSection, &MusicSongSimple::GetSectionPosition);
 }
 Samples MusicSongComplex::GetSectionTotalSamples() {
-    return m_pMusicSection ? m_pMusicSection->GetSectionTotalSamples() : INVALID_SAMPLES;
+    return AskPlayer(m_pMusicSection, &MusicSongSimple::GetSectionTotalSamples);
 }
 Samples MusicSongComplex::GetNextSplitPointIn() {
     return m_tracker.GetNextSectionName().empty() ? INVALID_SAMPLES : m_tracker.GetNextSplitPointIn();
 }
 Msecs MusicSongComplex::GetNextSectionTime() {
-    return m_pNextMusicSection ? m_pNextMusicSection->GetSectionTime() : INVALID_MSECS;
+    return AskPlayer(m_pNextMusicSection, &MusicSongSimple::GetSectionTime);
 }
 Msecs MusicSongComplex::GetNextSectionLength() {
-    return m_pNextMusicSection ? m_pNextMusicSection->GetSectionLength() : INVALID_MSECS;
+    return AskPlayer(m_pNextMusicSection, &MusicSongSimple::GetSectionLength);
 }
 Samples MusicSongComplex::GetNextSectionPosition() {
-    return m_pNextMusicSection ? m_pNextMusicSection->GetSectionPosition() : INVALID_SAMPLES;
+    return AskPlayer(m_pNextMusicSection, &MusicSongSimple::GetSectionPosition);
 }
 Samples MusicSongComplex::GetNextSectionTotalSamples() {
-    return m_pNextMusicSection ? m_pNextMusicSection->GetSectionTotalSamples() : INVALID_SAMPLES;
+    return AskPlayer(m_pNextMusicSection, &MusicSongSimple::GetSectionTotalSamples);
 }
 Samples MusicSongComplex::GetProgFadeOutPoint() {
     return HasSection() ? m_tracker.GetProgFadeOutPoint() : INVALID_SAMPLES;
@@ -200,8 +221,7 @@
     ASSERT(100 >= nNewVolume);
     ASSERT(0 <= nNewVolume);
     m_nVolume = nNewVolume;
-    if (m_pMusicSection) m_pMusicSection->SetVolume(nNewVolume);
-    if (m_pNextMusicSection) m_pNextMusicSection->SetVolume(nNewVolume);
+    TellPlayers(m_pMusicSection, m_pNextMusicSection, &MusicSongSimple::SetVolume, nNewVolume);
 }
 
 void MusicSongComplex::Update() {
@@ -247,29 +267,17 @@
 
     const bool currentPlaying = m_pMusicSection->IsPlaying();
     if (m_pNextMusicSection && !m_pNextMusicSection->IsPlaying()) {
-        if (!currentPlaying) {
-            m_pNextMusicSection->Play();
-        } else {
-            // With a start-next point of 250,000 the next section begins once the position is past
-            // 240,000.
-            const Samples s = GetStartNextPoint();
-            if (s.IsValid()) {
-                // A start-next point within the first 10,000 samples starts the next section at once.
-                const Samples lead(std::max(0, s.Value() - START_NEXT_LEAD));
-                const Samples p = m_pMusicSection->GetSectionPosition();
-                if (p.IsValid() && p > lead) m_pNextMusicSection->Play();
-            }
-        }
-    }
-
-    bool doSwitch = true;
+        // With a start-next point of 250,000 the next section begins once the position is past
+        // 240,000. A start-next point within the first 10,000 samples gives a lead of 0. Once the
+        // current section has ended, the next one begins without regard to the point.
+        const Samples s = GetStartNextPoint();
+        const Samples lead = s.IsValid() ? Samples(std::max(0, s.Value() - START_NEXT_LEAD)) : INVALID_SAMPLES;
+        if (!currentPlaying || IsPast(m_pMusicSection->GetSectionPosition(), lead)) m_pNextMusicSection->Play();
+    }
+
     // A section that still sounds is left only past a valid split-out point; without one the
     // switch waits until the wave ends.
-    if (currentPlaying) {
-        const Samples p = m_pMusicSection->GetSectionPosition();
-        const Samples out = GetSplitPointOut();
-        doSwitch = p.IsValid() && out.IsValid() && p > out;
-    }
+    const bool doSwitch = !currentPlaying || IsPast(m_pMusicSection->GetSectionPosition(), GetSplitPointOut());
     if (!doSwitch || m_tracker.IsAtTopLevel()) return;
     if (!m_pNextMusicSection) {
         // Nothing can follow (a level without sections): the song ends here.
